ExecutableFolder is meant to return "" when the folder of the running executable cannot be told. Windows allows folder names that are not valid UTF-16, for example one with an unpaired surrogate, and such a name has no UTF-8 form. When the game is started from a folder like that, the function throws an exception instead of returning "", so the game can fail before it has looked for its data at all. It should return "" in that case. Folders whose names do convert must come back exactly as they do today.

ExecutableFolder asks GetModuleFileNameW for the full name of the executable, builds a std::filesystem::path from it, takes parent_path and returns the result of u8string. Up to that last step everything is wide characters, so nothing can go wrong with the name itself. The u8string call is the only place where the name changes encoding, and it has no way to report failure except by throwing.

That failure is possible because Windows does not require file names to be well-formed UTF-16. A name is a sequence of 16-bit units, and a single surrogate without its partner is accepted. Such a unit has no UTF-8 encoding, and the standard library's path conversion throws when it meets one. The contract in the header is that the function returns "" when the folder cannot be told, and a folder that cannot be written in UTF-8 fits that description. GameFolders.cpp passes the result straight to SearchFolders while it initialises a static, so an exception there interrupts the setup of the search folders, where an empty string is an answer the contract already provides for.

Two inputs show the difference. For C:\Games\Tür\game.exe the parent is C:\Games\Tür, which is 12 wide characters, and both the present conversion and the new one give the same 13 bytes, because ü takes two bytes in UTF-8. For a folder D:\x whose name is followed by the lone unit 0xD800, the present return statement throws. With the new code the conversion reports failure and ExecutableFolder returns "".

I could wrap the return statement in a try block and catch the library's exception. That is shorter, but it would either name a particular exception type or catch everything, and a broad catch would also hide an allocation failure. The file already has a better model in Widen, which converts in two MultiByteToWideChar calls and reports bad input as false. A function called Narrow that does the same in the opposite direction with WideCharToMultiByte keeps the failure an ordinary return value, and it leaves both conversions in one place with one style.

The flag matters as much as the call. Without WC_ERR_INVALID_CHARS, WideCharToMultiByte replaces a lone surrogate with U+FFFD and succeeds. The function would then return a well-formed path that names a different folder, and the game would look for its data in a place that probably does not exist. Encoding the surrogate as raw bytes would not help either, since the result would not be valid UTF-8, and the file calls refuse such a path with EINVAL. An empty result is therefore the only honest answer here.

Narrow needs the same guard for empty input as Widen, because a conversion call given zero characters returns 0, which would be taken for a failure. ExecutableFolder should not normally produce an empty parent, since the system returns a full name, but the helper should be correct on its own. The first call with no buffer returns the number of bytes needed, so the string is resized only once the whole name is known to be convertible. On failure the output string stays empty.

I keep std::filesystem::path for parent_path and read the folder through wstring, which involves no change of encoding on Windows. That way the rule for where the folder ends stays the same, including for an executable directly under a drive root, where the parent is still C:\ with its backslash. The description at the top of the file covers only the conversion from UTF-8 to wide characters, so it should also mention the opposite direction, and ExecutableFolder deserves a comment that names both cases in which it returns "".

The ordinary case can be pinned down by a test that calls ExecutableFolder and expects a non-empty folder, preferably also from a folder with a non-ASCII name. The failing case is harder to reach, because the function takes no argument: a test would have to copy a small executable into a folder with a lone surrogate in its name, start it with CreateProcessW and check that it gets "" without an exception.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the file calls. Each UTF-8 path is turned into wide characters before it reaches
  * the system, and a path that is not valid UTF-8 fails with EINVAL instead of being opened.
+ * The executable's folder goes the other way, from wide characters to UTF-8, and a folder whose
+ * name has no UTF-8 form is reported as "", the same as one that cannot be told.
  * FileForReading opens in binary mode, then asks fstat whether what it opened is a regular file
  * and records its size.
  */
@@ -40,6 +42,26 @@
     return true;
 }
 
+// The way back, for names that come from the system. Windows does not insist that a name is valid
+// UTF-16: it may hold half of a surrogate pair, and then no UTF-8 text can stand for it.
+bool Narrow(const std::wstring& wide, std::string& utf8)
+{
+    utf8.clear();
+    // As in Widen, a conversion call given nothing returns 0 and would read as a failure.
+    if (wide.empty())
+        return true;
+    // WC_ERR_INVALID_CHARS makes the call return 0 on half a pair. Without it the half would turn
+    // into U+FFFD, and the result would name some other folder.
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    utf8.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                        length, nullptr, nullptr);
+    return true;
+}
+
 const char* KindOfFile(unsigned mode)
 {
     if ((mode & _S_IFMT) == _S_IFDIR)
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// Returns "" in two cases: the system gives no name for the executable, or the name of its folder
+// cannot be written in UTF-8.
 std::string ExecutableFolder()
 {
     std::vector<wchar_t> name(MAX_PATH);
@@ -66,7 +90,13 @@
             break;
         name.resize(name.size() * 2);
     }
-    return std::filesystem::path(name.data()).parent_path().u8string();
+    // The folder is taken while the name is still wide. path::u8string would throw on a name that
+    // does not convert, where Narrow only returns false.
+    const std::wstring folder = std::filesystem::path(name.data()).parent_path().wstring();
+    std::string utf8;
+    if (!Narrow(folder, utf8))
+        return "";
+    return utf8;
 }
 
 FileLook LookAtFile(const std::string& path)
